The redirection tests check links, replacement, appending and targets that cannot be opened, but they do not cover several redirections on one command line, or where on the line a redirection stands. Please cover both: two outputs on one line, operators before the program and between its arguments, operators without blanks, a quoted target containing a blank, and input together with output. Also check that the start fails when only one of several redirections can be opened, and when "<" or ">>" has no target. A mistake here would put the program's output into the wrong file or change its arguments.

The comment at the top of this test file divides the work in two: links, old files and appending in the first test, and redirections that cannot be opened in the second. Neither half mentions a line with more than one redirection, or one where the operator comes anywhere but after the program. The failure rows for a missing input and for no target each use a single direction of redirection and put it last. That leaves the way a whole line is read largely unchecked.

The contract is already written down. OpenRedirections is documented to open every redirection from left to right, and the last one of each direction is the one the child gets. ParseCommandLine takes the program to be the first word, wherever the redirections stand, and removes operators and their targets from the words. RunChild says that a target may be quoted. These promises are specific enough to test without guessing at the implementation, so I expect only what they state.

The first gap is two outputs on one line. Take "pgp > first > last", where both files hold "old\r\n" beforehand and the fake is told to write text. By the contract, first is made fresh and stays empty, while last holds "text\r\n". An implementation that opened only the final target would leave "old\r\n" in first, and one that kept the first descriptor would put the text in the wrong file. No present check in these places would notice either mistake, and the new test notices both because it looks at both files.

I then run the same pair the other way round with an append: "pgp >> last > first". Here last is opened for appending but is not the child's output, so it must still hold exactly the "text\r\n" of the first run, and first must now hold "text\r\n". This separates opening a file from writing to it. It also shows that an append earlier on the line does not take the output away from a later ">".

The second gap is the position of the operator. I want a small table in the style of the failure cases, because the expected outcome is the same for each row: the start succeeds, the output file is fresh, and the child receives exactly the arguments one and two. The rows put the redirection before the program, between the arguments, directly against a word without blanks, on a quoted target with a blank in its name, and as input and output on the same line. For "> out pgp one two", taking the first token as the program would make the start fail or run the wrong thing, whereas the contract gives pgp with two arguments.

The arguments have to come from the log that the fake keeps, since the output file cannot show them. I compare everything after argv[0] and leave argv[0] itself alone, because its exact form is a matter for RunChild and not for redirections. The log accumulates across runs in one directory, so reading its last entry could pick up an earlier row if a start silently failed. Requiring the number of recorded runs to grow by one for each row rules that out. I also check the result against kOk, because a plain exit status does not say whether the child started at all.

The input row has a limit that I accept. The recorded run says whether standard input is a terminal, but it does not record the bytes read, so this row cannot prove that the file's contents reach the child. It does prove that "<" and its target are kept out of the arguments and that the output still goes to the right file. A check after the loop confirms that the input file keeps its text.

All of these checks need the same look at a file: lstat on the entry itself, a regular file, mode 0600, and exact contents. The loop over out.lnk, app.lnk and old already does this inline. I prefer to move those four checks into one function, ExpectPrivateFile, and call it from the old loop and the new tests, since copying them would give three versions to keep in step. The messages then carry the full path, which still includes the name.

One detail changes with that move. The ASSERT_EQ on lstat now returns from the helper and not from the test body, so a missing entry no longer stops the loop. The failure is still recorded and the test still fails, and the remaining names are checked as well. No condition becomes weaker.

The failure table needs rows for the same territory. "pgp <" and "pgp >>" complete the operators without a target, beside the existing row for ">". Two further rows pair a usable output with one in the missing directory no, once with the bad target first and once with it last. The first of these matters most: with "pgp > no/FIRST.OUT > LAST.OUT" the child's final output could be opened, yet the documented result is still 5, kAccessDenied. A last row combines a good output with an absent input, so that a failure in one direction is not hidden by success in the other.

I do not check what a failed line leaves of the targets it had already opened, because the contract does not say whether they stay. The output files are given old text before the first line with two outputs and before each row of the position table, so there every fresh file replaces visible old text and a file left untouched cannot pass. The opening comment has to describe the wider scope, and the log's return type calls for the vector header. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Starts a fake pgp through command lines with redirections and checks what is left on disk. The
- * first test covers links and old files being replaced, and appending; the second covers
- * redirections that cannot be opened, where the start must fail and the program must not run. Both
- * use the fixture's directory, which is also the only entry on the child's PATH.
+ * first test covers links and old files being replaced, and appending; the next two cover several
+ * redirections on one line and where on the line they may stand; the last covers redirections that
+ * cannot be opened, where the start must fail and the program must not run. All use the fixture's
+ * directory, which is also the only entry on the child's PATH.
  */
 #include "platform/redirections.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/child_test_support.h"
 #include "platform/dos_error.h"
@@ -26,6 +28,17 @@
 using testing_support::StartChild;
 using testing_support::Strings;
 using testing_support::WriteFile;
+
+// Checks that `path` is itself a regular file, private to the user, that holds exactly `text`.
+void ExpectPrivateFile(const std::string& path, const std::string& text) {
+  struct stat info;
+  // lstat looks at the entry itself, so a link left in place is seen as a link; stat would
+  // follow it.
+  ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
+  EXPECT_EQ(ReadFile(path), text) << path;
+}
 
 TEST_F(RunChildTest, RedirectedFilesAreMadeFreshAndPrivate) {
   const Strings env{"PATH=" + dir_.path()};
@@ -45,13 +58,7 @@
 
   EXPECT_EQ(ReadFile(dir_ / "victim"), std::string("keep me"));
   for (const char* name : {"out.lnk", "app.lnk", "old"}) {
-    struct stat info;
-    // lstat looks at the entry itself, so a link left in place is seen as a link; stat would
-    // follow it.
-    ASSERT_EQ(lstat((dir_ / name).c_str(), &info), 0) << name;
-    EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
-    EXPECT_EQ(ReadFile(dir_ / name), std::string("text\r\n")) << name;
+    ExpectPrivateFile(dir_ / name, "text\r\n");
   }
   // An existing regular file is appended to and keeps its mode.
   chmod((dir_ / "old").c_str(), 0640);
@@ -60,6 +67,54 @@
   struct stat info;
   ASSERT_EQ(stat((dir_ / "old").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+// Every redirection is opened, so each ">" empties its file, but the child writes to the last.
+TEST_F(RunChildTest, LastOfSeveralRedirectionsIsTheOneTheChildGets) {
+  const Strings env{"PATH=" + dir_.path()};
+  const std::string first = dir_ / "first", last = dir_ / "last";
+  ASSERT_TRUE(fakepgp::WriteControl(dir_.path(), "stdout=text\n"));
+  WriteFile(first, "old\r\n");
+  WriteFile(last, "old\r\n");
+
+  EXPECT_EQ(StartChild("pgp > " + first + " > " + last, true, env).status, 0);
+  ExpectPrivateFile(first, "");
+  ExpectPrivateFile(last, "text\r\n");
+  // A file opened for appending that is not the child's output keeps its text as it was.
+  EXPECT_EQ(StartChild("pgp >> " + last + " > " + first, true, env).status, 0);
+  ExpectPrivateFile(first, "text\r\n");
+  ExpectPrivateFile(last, "text\r\n");
+}
+
+// Wherever they stand, operators and their targets are no part of the child's arguments.
+TEST_F(RunChildTest, RedirectionsMayStandAnywhereOnTheLine) {
+  const Strings env{"PATH=" + dir_.path()};
+  const std::string in = dir_ / "in", out = dir_ / "out", spaced = dir_ / "two words";
+  const struct Case {
+    const char* name;
+    std::string line;
+    std::string target;
+  } cases[] = {
+      {"before the program", "> " + out + " pgp one two", out},
+      {"between the arguments", "pgp one > " + out + " two", out},
+      {"no blanks around the operator", "pgp one two>" + out, out},
+      {"quoted target", "pgp one two > \"" + spaced + "\"", spaced},
+      {"input and output", "pgp < " + in + " one > " + out + " two", out},
+  };
+  ASSERT_TRUE(fakepgp::WriteControl(dir_.path(), "stdout=text\n"));
+  WriteFile(in, "typed\r\n");
+  size_t started = 0;
+  for (const Case& c : cases) {
+    WriteFile(c.target, "old\r\n");
+    EXPECT_EQ(StartChild(c.line, true, env).result, kOk) << c.name;
+    ExpectPrivateFile(c.target, "text\r\n");
+    const std::vector<fakepgp::Run> runs = Log();
+    ASSERT_EQ(runs.size(), ++started) << c.name;
+    const Strings& args = runs.back().args;
+    ASSERT_FALSE(args.empty()) << c.name;
+    EXPECT_EQ(Strings(args.begin() + 1, args.end()), (Strings{"one", "two"})) << c.name;
+  }
+  EXPECT_EQ(ReadFile(in), std::string("typed\r\n"));
 }
 
 // A file the redirection could not make must never be read as the child's output.
@@ -76,6 +131,15 @@
       {"missing input", "pgp < " + dir_ / "absent", FaultOp::kOpen, false},
       {"no target", "pgp -kv >", FaultOp::kCreate, false},
       {"operator for a target", "pgp > < x", FaultOp::kCreate, false},
+      {"no target for input", "pgp <", FaultOp::kOpen, false},
+      {"no target for appending", "pgp >>", FaultOp::kCreate, false},
+      // One that cannot be opened is enough, even where the child would not have got it.
+      {"first of two outputs", "pgp > " + dir_ / "no/FIRST.OUT" + " > " + dir_ / "LAST.OUT",
+       FaultOp::kCreate, false},
+      {"last of two outputs", "pgp > " + dir_ / "FIRST.OUT" + " > " + dir_ / "no/LAST.OUT",
+       FaultOp::kCreate, false},
+      {"missing input after an output", "pgp > " + dir_ / "FIRST.OUT" + " < " + dir_ / "absent",
+       FaultOp::kOpen, false},
       {"create fails", "pgp > " + dir_ / "MAIL.IN", FaultOp::kCreate, true},
       {"append open and create fail", "pgp >> " + dir_ / "MAIL.IN", FaultOp::kCreate, true},
       // As another user's file in a shared directory: an entry that cannot be removed.
